Building the station index runs two binary searches over the whole scan file for every station, even though the stations come in ascending order and neighbouring answers lie close together. With a fine step and a large scan, that means a great many single-record reads. Looking up a station in the finished index walks the list from its start, and reading one station's points searches the whole file for their end even when their start is known. Please make all three use the order of the data. On a sound scan file the index, offsets and points must stay the same.

BuildScanIndex takes each station s and calls reader.LowerBound(s - t) and reader.UpperBound(s + t). Each call is a binary search that starts again from the whole file and reads about log2(Count()) records, one at a time. Nothing learned for one station helps the next, although the answer for the next station normally lies a short way further on.

That matters because an index may hold up to 200000 stations, and scan files run to many millions of records. The cost is the number of stations times two full searches, and every probe is a separate seek and a 32-byte read. The late probes of each search are the most wasteful, since they land within a few kilobytes of each other and could be served by one small block.

FindScanStationPos has the same weakness in memory. It goes through the index from the first entry and skips every entry below sta - 0.002. The station work asks it for one station at a time, so working through all stations of a large index is quadratic. For the last of 200000 entries the loop makes 200000 steps, whereas a binary search needs about 18.

ReadScanStationPoints is the third place. Once k stands on the first record of the station, the end still comes from reader.UpperBound(sta + t) over the whole file. The end is usually close behind k, so a search that starts at k and moves outwards has far less to do.

I want one small helper for the two file searches, a class local to this file that I call ForwardSearch. It keeps its last answer in at_ and a block of at most 512 records around it. When the last record of that block already lies beyond the wanted station, the answer comes from memory. Otherwise it strides on from the end of the block with a doubling stride, halves the bracket it finds, and stops halving once the bracket is no longer than one block, which it then reads in one call.

A simpler way would be to stream the whole file once and merge it with the stations. That reads every record, which is wrong for a few stations in a very large file with a narrow tolerance, where most records lie between the windows. Plain doubling from the last answer with single-record reads is not convincing either: it costs about twice the logarithm of the distance, which for widely spaced stations can exceed the logarithm of the whole file. Starting with a stride of one block and finishing with a block read removes the probes that make it expensive.

The lower and upper bounds need separate searches. When the tolerance is wider than half the step, s - t of the next station is smaller than s + t of the present one, so a single mixed sequence would not ascend. Each sequence ascends on its own as long as the stations do, so BuildScanIndex holds one ForwardSearch for the first records and another for the ends.

BuildScanIndex accepts any vector of stations, and nothing in its signature promises an order. If a station is smaller than the one asked before it, Find drops the block and starts again from record 0. An unordered list therefore still gets correct answers and merely loses the speed. Equal stations need no special treatment, because the held position remains valid for them.

Read failures need care. TPN2Reader::Read returns false for a damaged record, and ReadRun ends before one. In either case Find clears the block and returns what reader.LowerBound or reader.UpperBound gives, leaving at_ where it was, so a doubtful answer never becomes the starting point of later searches. On a damaged file the new search may probe different records from the old one, so an individual answer could differ there. I promise identical results only for a sound file, where both searches determine the same bound.

Take as an example a file of 1048576 records in which record k has station k / 1024, indexed at every whole metre with a tolerance of 0.25. For station 100 the present lines search for 99.75 and 100.25, find records 102144 and 102657 and store a count of 513, after about 20 reads for each bound. The new lines find the same two records. The lower search comes from station 99 with its answer at record 101120, so its block ends at most 512 records after that. From there it needs at most two stride probes, one halving and one block read, which is four reads instead of about 20.

With a much finer step the gain is larger. If the stations lie 0.125 apart in the same file, successive lower bounds are 128 records apart, so several of them usually fall in one block of 512. Most searches then read nothing from the file, while the present lines would still make about 20 reads each.

The ends of the file deserve a check. When every record is before the wanted station, the bracket shrinks until the remaining records fit in one block, all of them are short of the station, and the answer is the record count. If no record remains, the block is empty and no read is attempted. When the search starts at record 0 and the first record is already beyond the station, the answer is 0. In ReadScanStationPoints, k may equal the count when no record reaches sta - t, and stop then equals k, so the reading loop does not run.

For FindScanStationPos I keep both limits: 0.002 bounds the neighbourhood, and strictly less than 0.001 decides a match. Only the skipping of entries below sta - 0.002 becomes a std::partition_point. This needs an ascending index, which the present break after sta + 0.002 already assumes. With an entry at 109, asking for 109.0005 still returns its offset and asking for 109.0015 still returns 0. The file also needs the algorithm header for this; it uses std::min already, so naming that header is right in any case.

A test should compare every index entry with bounds taken directly from TPN2Reader, on a file with several thousand records so that the search has to leave its first block. It should include a tolerance wider than half the step, a descending station list, stations before the first and after the last record, and a long run of equal stations that spans more than 512 records. For ReadScanStationPoints, the same station read with the stored offset and with 0 should give the same points. A lookup of the first, a middle and the last entry of a long index covers FindScanStationPos.

@@ -1,12 +1,91 @@
 // Reading a scan file by station.
 #include "ScanStations.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Records read at once while a range streams.
 constexpr std::size_t kRun = 1 << 16;
+// Records a forward search reads and holds at once (16 KB).
+constexpr std::int64_t kBlock = 512;
+
+// Record bounds of stations asked for in ascending order, each search starting where the last one
+// ended: from the block of records held, else by doubling strides beyond it and halving the last
+// one. A station below the one before it starts again at the head of the file.
+class ForwardSearch {
+public:
+    // `from`: no record before it may be an answer. With orEqual a record at the station is one.
+    ForwardSearch(TPN2Reader &reader, std::int64_t from, bool orEqual)
+        : reader_(reader), orEqual_(orEqual), at_(from)
+    {
+    }
+
+    // The first record whose station is above `sta` (or equal to it, with orEqual); the reader's
+    // Count() when none. Where a record cannot be read, the reader's own search answers.
+    std::int64_t Find(double sta)
+    {
+        if (sta < last_) {
+            run_.clear();
+            at_ = 0;
+        }
+        last_ = sta;
+        if ((!run_.empty() && Beyond(run_.back(), sta)) || Load(sta)) {
+            const auto it = std::partition_point(run_.begin(), run_.end(),
+                                                 [&](const DSnez &r) { return !Beyond(r, sta); });
+            at_ = runAt_ + static_cast<std::int64_t>(it - run_.begin());
+            return at_;
+        }
+        // at_ stays: it still holds for the stations to come.
+        run_.clear();
+        return orEqual_ ? reader_.LowerBound(sta) : reader_.UpperBound(sta);
+    }
+
+private:
+    bool Beyond(const DSnez &r, double sta) const { return orEqual_ ? r.Sta >= sta : r.Sta > sta; }
+
+    // Holds the block in which, or right after which, the answer lies. False on a read failure.
+    bool Load(double sta)
+    {
+        // Every record before lo is short of the answer; record hi, if there is one, is not.
+        std::int64_t lo = run_.empty() ? at_ : runAt_ + static_cast<std::int64_t>(run_.size());
+        std::int64_t hi = reader_.Count();
+        DSnez r;
+        for (std::int64_t stride = kBlock; stride < hi - lo; stride *= 2) {
+            const std::int64_t k = lo + stride;
+            if (!reader_.Read(k, r))
+                return false;
+            if (Beyond(r, sta)) {
+                hi = k;
+                break;
+            }
+            lo = k + 1;
+        }
+        while (hi - lo > kBlock) {
+            const std::int64_t mid = lo + (hi - lo) / 2;
+            if (!reader_.Read(mid, r))
+                return false;
+            if (Beyond(r, sta))
+                hi = mid;
+            else
+                lo = mid + 1;
+        }
+        // A whole block, past hi too: the next stations are likely to lie in it.
+        const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(reader_.Count() - lo, kBlock));
+        run_.clear();
+        runAt_ = lo;
+        return want == 0 || reader_.ReadRun(lo, want, run_) == want;
+    }
+
+    TPN2Reader &reader_;
+    const bool orEqual_;
+    std::int64_t at_;         // the last answer
+    double last_ = -std::numeric_limits<double>::infinity();  // the station it was for
+    std::vector<DSnez> run_;  // the block held
+    std::int64_t runAt_ = 0;  // its first record
+};
 }  // namespace
 
 int StaMinMax(const std::string &path, double &first, double &last)
@@ -102,8 +181,11 @@
         return false;
     const double t = std::fabs(tol);
     index.reserve(stations.size());
+    // Two searches: with a tolerance above half the step the windows overlap, and only the lower
+    // ends among themselves, and the upper ends among themselves, ascend.
+    ForwardSearch firsts(reader, 0, true), ends(reader, 0, false);
     for (const double s : stations) {
-        const std::int64_t a = reader.LowerBound(s - t), b = reader.UpperBound(s + t);
+        const std::int64_t a = firsts.Find(s - t), b = ends.Find(s + t);
         DSPos p;
         p.Sta = s;
         p.Count = static_cast<std::int32_t>(std::min<std::int64_t>(b - a, INT32_MAX));
@@ -115,13 +197,12 @@
 
 std::int64_t FindScanStationPos(const std::vector<DSPos> &index, double sta)
 {
-    for (const DSPos &p : index) {
-        if (p.Sta < sta - 0.002)
-            continue;
-        if (p.Sta > sta + 0.002)
-            break;
-        if (std::fabs(p.Sta - sta) < 0.001)
-            return p.Pos;
+    // The index ascends by station.
+    auto p = std::partition_point(index.begin(), index.end(),
+                                  [&](const DSPos &q) { return q.Sta < sta - 0.002; });
+    for (; p != index.end() && p->Sta <= sta + 0.002; ++p) {
+        if (std::fabs(p->Sta - sta) < 0.001)
+            return p->Pos;
     }
     return 0;
 }
@@ -145,7 +226,8 @@
     }
     if (k < 0)
         k = reader.LowerBound(sta - t);
-    const std::int64_t stop = reader.UpperBound(sta + t);
+    // The station's records end close behind its first one: searched from there.
+    const std::int64_t stop = ForwardSearch(reader, k, false).Find(sta + t);
     std::vector<DSnez> run;
     while (k < stop) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(stop - k, kRun));
